The entry-reach tests can pass while entries off the picture are still judged or painted wrongly. The stacked-cue test allows 1200 overlays for 500 cues, so it passes even if every hidden cue builds one or two, and it would accept two blank pictures as equal. The reach table pins the overhang allowance closely only above and to the left, and always with the same left-aligned anchor. Please make these tests fail when hidden cues are rasterised, and when the reach is wrong on the right, below, or for centred and right-aligned lines. The existing checks must stay.

The stacked-cue test draws a script of 30 cues and a script of 500 cues, compares the pictures, and then checks how many overlays the second frame built. The check is EXPECT_LT(built, 30u * 40u), so the limit is 1200. The comment above it says that the cues far above build none, and that is the claim the check should defend.

It does not defend it, because 1200 is more than twice the number of cues in the script. Suppose the far-off cues were no longer skipped and each cue built one overlay. The frame would then build 500, and 500 is below 1200. With two overlays per cue, for example one more for a shadow at another sub-pixel phase, it would build 1000, which still passes. The test only fails once the average goes past two per cue.

A smaller fixed number would be the obvious repair, but I do not want to guess it. How many overlays a visible line costs depends on how its words merge into runs and on the shadow's phase, and neither is settled in this test. The 30-cue script already supplies the right yardstick: its cues are the same as the first 30 of the longer script, and the pixel comparison already relies on them landing in the same places. So I measure what that frame builds and hold the 500-cue frame to it.

I allow twice the small frame's count and not strict equality. A few cues sit just above the picture, inside the overhang allowance, and whether such a cue ends up with an overlay may depend on how the frame is prepared, which probably can differ between a short and a long list of entries. A factor of two absorbs that and still separates the two outcomes clearly. If the small frame builds 20 overlays, the limit is 40. If skipping were lost altogether and every cue built one, the small frame would build 30, the limit would be 60, and the large frame's 500 would fail.

Overlays alone are not the whole cost. An outline that falls wholly outside the visible area may yield no spans, and then probably no overlay either, so a hidden cue could be outlined without moving the overlay counter. CLayoutItem already exposes ShapesBuilt, a process-wide count of outlines turned into spans, meant for tests of this sort. I take it around both frames as well and apply the same factor of two.

The pixel comparison has its own hole: two blank pictures are equal. Before the second frame is drawn I therefore require more than 50 opaque pixels in the expected picture, and at least one overlay built for it. The second condition also keeps the relative limit from being zero by accident. Both are assertions that stop the test, because nothing after them means much if the small frame drew nothing.

I keep the 1200 limit as it is. It is weak for spotting hidden cues, but it remains an absolute cap on the cost of the frame, which a purely relative limit does not give. If the cost of every visible line grew together, both frames would grow and the ratio would hide it. The comment has to change, though, so that it says which check guards what.

The reach table has a similar weakness on two sides. Its comment works out the limits for a top above -77 and a left of -102, but the plain rows for the right and bottom are a left of 700, which is left out, and a top of 1000, which is left out. A version with no overhang allowance on those sides would give the same answers. With the 52 pixels the comment describes, the limits there are a left of 692 and a top of 412. A line at 685 must reach, since 685 minus 50 is 635, inside 640; a line with its top at 405 must reach, since 355 is inside 360; and a top of 420 must be left out.

I stay a few pixels away from 692 and 412 in the new rows. The exact rounding at those edges is probably the same as on the other sides, but these rows are meant to catch a missing or misapplied allowance, not to fix the last pixel. For the same reason the border, blur and shadow rows are mirrored with room to spare. A 100-pixel border at a left of 780 reaches to 630 with the overhang, while at 810 it stops at 658, which is still 18 pixels outside the target.

The table also always passes alignment 7, so the anchor and the line's left edge are the same number. An implementation that ignored the alignment would pass every row. A centred line of 50 pixels starts 25 pixels left of its anchor, and a right-aligned one starts 50 pixels left of it. At an anchor of -60 the starts are -60, -85 and -110, so the first two reach and the third does not. At 710 the starts are 710, 685 and 660, so only the left-aligned line is left out.

I give the alignments a small test of their own, because a further column would touch every existing row and make the table harder to read. Anchors of -90, -60, 710 and 730 split the three alignments differently on each side, so swapping centre and right, or taking the wrong sign, changes at least one answer. I set the layout's own alignment to the same value as the argument, so the two never disagree.

All of this stays within the tests and calls only what their headers already declare. No existing row or check is removed or relaxed. I expect the new ones to hold with the program as it stands, since they follow from the stated allowance and from the rows already there.

@@ -54,6 +54,8 @@
     const auto none = [](sl::StyleRecord&) {};
     // A 25-pixel line has 50 pixels of overhang allowance and 2 more for
     // rounding: its top must lie above -77 (left of -102) to be left out.
+    // Past the other two edges of the 640 x 360 target the same 52 pixels
+    // end at a top of 412 and a left of 692.
     const Case cases[] = {
         {"on the target", 100, 100, none, false, true},
         {"far above", 100, -2000, none, false, false},
@@ -61,7 +63,10 @@
         {"above, beyond the overhang allowance", 100, -78, none, false, false},
         {"far left", -5000, 100, none, false, false},
         {"left, within the allowance", -101, 100, none, false, true},
+        {"right, within the overhang allowance", 685, 100, none, false, true},
         {"far right", 700, 100, none, false, false},
+        {"below, within the overhang allowance", 100, 405, none, false, true},
+        {"below, beyond the overhang allowance", 100, 420, none, false, false},
         {"far below", 100, 1000, none, false, false},
         {"far above, turned", 100, -2000, [](sl::StyleRecord& s) { s.angleZ = 1; }, false, true},
         {"far above, turned about x", 100, -2000, [](sl::StyleRecord& s) { s.angleX = -30; }, false, true},
@@ -73,17 +78,48 @@
          false, true},
         {"far above, shadow reaching up", 100, -1000, [](sl::StyleRecord& s) { s.shadowDepthY = -1000 * 8; }, false,
          true}, // a shadow's reach counts both ways
+        {"far left, shadow reaching right", -1000, 100, [](sl::StyleRecord& s) { s.shadowDepthX = 1000 * 8; },
+         false, true},
         {"above, border reaching down", 100, -170, [](sl::StyleRecord& s) { s.borderWidthX = s.borderWidthY = 100 * 8; },
          false, true},
         {"above, border short of it", 100, -190, [](sl::StyleRecord& s) { s.borderWidthX = s.borderWidthY = 100 * 8; },
          false, false},
         {"above, blur reaching down", 100, -130, [](sl::StyleRecord& s) { s.gaussianBlur = 20; }, false, true},
+        {"right, border reaching left", 780, 100, [](sl::StyleRecord& s) { s.borderWidthX = s.borderWidthY = 100 * 8; },
+         false, true},
+        {"right, border short of it", 810, 100, [](sl::StyleRecord& s) { s.borderWidthX = s.borderWidthY = 100 * 8; },
+         false, false},
+        {"below, blur reaching up", 100, 440, [](sl::StyleRecord& s) { s.gaussianBlur = 20; }, false, true},
     };
     for (const Case& c : cases) {
         sl::StyleRecord style = sltest::PlainStyle();
         c.change(style);
         const auto layout = OneWord(style, c.drawing);
         EXPECT_EQ(sl::EntryMayReachTarget(*layout, 7, c.x * 8, c.y * 8, kWidth, kHeight), c.reaches) << c.name;
+    }
+}
+
+TEST(EntryReach, TheAlignmentPlacesTheLineAboutItsAnchor)
+{
+    struct Case {
+        int32_t alignment;
+        int64_t anchorX; // pixels
+        bool reaches;
+    };
+    // The 50-pixel line starts at its anchor (7), 25 pixels left of it (8)
+    // or 50 pixels left of it (9); it reaches the target when it starts
+    // between -102 and 692.
+    const Case cases[] = {
+        {7, -90, true},  {8, -90, false}, {9, -90, false},
+        {7, -60, true},  {8, -60, true},  {9, -60, false},
+        {7, 710, false}, {8, 710, true},  {9, 710, true},
+        {7, 730, false}, {8, 730, false}, {9, 730, true},
+    };
+    for (const Case& c : cases) {
+        const auto layout = OneWord(sltest::PlainStyle());
+        layout->alignment = c.alignment;
+        EXPECT_EQ(sl::EntryMayReachTarget(*layout, c.alignment, c.anchorX * 8, 100 * 8, kWidth, kHeight), c.reaches)
+            << "alignment " << c.alignment << ", anchor " << c.anchorX;
     }
 }
 
@@ -116,14 +152,29 @@
     ASSERT_TRUE(sltest::LoadScript(*few, sltest::ScriptText(StackedLines(30))));
     ASSERT_TRUE(sltest::LoadScript(*many, sltest::ScriptText(StackedLines(500))));
     sltest::CTestPicture expected(640, 360), got(640, 360);
+    uint64_t overlaysBefore = sl::CGlyphRasterizer::OverlaysBuilt();
+    uint64_t shapesBefore = sl::CLayoutItem::ShapesBuilt();
     ASSERT_EQ(sltest::DrawAt(*few, expected, 1000), S_OK);
-    const uint64_t before = sl::CGlyphRasterizer::OverlaysBuilt();
+    const uint64_t builtByFew = sl::CGlyphRasterizer::OverlaysBuilt() - overlaysBefore;
+    const uint64_t shapesByFew = sl::CLayoutItem::ShapesBuilt() - shapesBefore;
+    // Two blank pictures would be equal as well.
+    ASSERT_GT(sltest::CountOpaque(expected), 50u);
+    ASSERT_GT(builtByFew, 0u);
+
+    overlaysBefore = sl::CGlyphRasterizer::OverlaysBuilt();
+    shapesBefore = sl::CLayoutItem::ShapesBuilt();
     ASSERT_EQ(sltest::DrawAt(*many, got, 1000), S_OK);
-    const uint64_t built = sl::CGlyphRasterizer::OverlaysBuilt() - before;
+    const uint64_t built = sl::CGlyphRasterizer::OverlaysBuilt() - overlaysBefore;
+    const uint64_t shapes = sl::CLayoutItem::ShapesBuilt() - shapesBefore;
     EXPECT_EQ(got.Pixels(), expected.Pixels());
-    // Each visible line builds a few overlays (words, shadow phase); the
-    // cues far above build none.
+    // Each visible line builds a few overlays (words, shadow phase): a cap
+    // on the cost of the frame, too wide to show whether hidden cues build.
     EXPECT_LT(built, 30u * 40u);
+    // The cues far above build none, so the frame costs about what the few
+    // cues cost; twice that leaves room for cues just above the picture and
+    // is far below one overlay or outline for each of the 500.
+    EXPECT_LE(built, 2 * builtByFew);
+    EXPECT_LE(shapes, 2 * shapesByFew);
 }
 
 } // namespace
